The scenes for the element list, the project's document list, the add-property and delete-property windows and the link review hand each form over exactly as it loads. Unless the form selects a row itself, no row is picked and no property type is chosen, so screenshots and layout tests miss what a user sees a moment later. Show these five forms after the user's first step: a row selected in the four lists, and a sample label and a type in the add-property window. Keep a row that the form has already selected, and leave an empty list as loaded.

The scenes for `frmListElem`, `frmListDocs`, `frmAddProperty`, `frmDelProperty` and `frmReviewLinks` are each built with `make_shared` directly in the list and paired with an empty preparation. Whatever walks the scenes therefore sees these forms in the state their load handler leaves them. The modify window, by contrast, gets `ComboBoxProperties.Select(1)`, and the coverage window has its choosers set. The header promises forms with their choosers set where a user sets them first, and these five fall short of that.

The gap matters because the interesting state of these windows starts with a selection. The document list needs a selected row before OK has anything to replace, and the review window shows the text of a link before and after its change. The add window has no `ChosenType()` until a type is double-clicked. The desktop and Writer screenshots and the forms test all go through this one list, so preparing the forms here reaches all three without touching any of them.

`frmSplash` and `frmLanguage` keep their empty preparations. They hold no list or chooser, so the loaded state is already what a user meets. I also keep the order of the scenes and one scene per form. A second scene for the same form, one loaded and one prepared, would keep both states, but screenshots are probably told apart by form name, and a duplicate could overwrite its sibling.

Four of the five forms need the same step on a `ListBox`, so I put it into a small local function, `SelectFirstRow`. It calls `Select({0})`, the control's user action, rather than assigning the index directly. It acts only when `ListCount()` is above 0 and `ListIndex()` is below 0. The second condition respects a form that selects a row while loading, for example the element at the cursor; whether any of the four does so is not something I want the scenes to depend on.

The check for an empty list is there mainly for the review window. A project of two linked documents need not contain a suspect link, so `ListBoxLinks` can be empty with nothing wrong in the program. An unconditional selection of row 0 would then probably fail on a missing row. I considered filling in sample links and texts instead, but the form keeps its own records behind the rows, and invented rows would not match them. The cost is that an unexpectedly empty list passes quietly here, which is acceptable because these scenes are not where list contents are checked.

Take a delete window that loads three definitions with `ListIndex()` at -1. At present its preparation is empty, so the index is still -1 when the picture is taken. With the new preparation, `ListCount()` is 3 and the index is negative, so row 0 is selected. If the element list loads with `ListIndex()` at 2, the condition is false and row 2 stays selected. If the review list has `ListCount()` 0, nothing happens and the form appears as loaded.

The add window needs something different. Its type is chosen by double-click, so selecting a row in `ListBoxType` would only mark it and leave `ChosenType()` empty. The preparation types "Priority" into `TextBoxPropertyLabel` and then calls `DoubleClick(0)`, the order in which a user would work. I do not claim in the code which type row 0 is. Neither action presses OK, so no definition is stored in the project. For the same reason the element list gets a selection and not a double-click, since a double-click there goes to the element.

Each of the five forms now has to be held in a local before the list is returned, because its lambda must act on the same object that the scene carries. The lambdas capture the `shared_ptr` by value, as the modify and coverage entries do, so a scene stays usable after `EveryForm` returns. None of the new lambdas captures `context`, so they add no lifetime requirement of their own. The comment at the top says the lambdas only pick chooser entries or set a caption, which stops being true, so I bring it up to date.

A test should pin down that after loading and preparing, `ListIndex()` is not negative in each of the four lists that has rows, and that `ChosenType()` is not empty in the add window. An empty review list should still go through its preparation without an error. The pictures of these five forms will differ from earlier ones, so any stored reference images would have to be taken again. The layout checks now also cover whatever controls the chosen type reveals, and that still has to be checked by running them in both languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes that screenshot and layout tests walk in order, each pairing a form made on
  * the given context with an optional preparation. Forms that need one are first held in a local
- * pointer, so the entry and its lambda share the same object. The lambdas only pick chooser
- * entries or set a caption, and they are meant to run after the form has loaded.
+ * pointer, so the entry and its lambda share the same object. The lambdas only take a user's
+ * first steps (pick chooser entries, list rows or a type, type a sample label) or set a caption.
+ * None of them presses a button, and they are meant to run after the form has loaded.
  */
 #include "every_form.h"
 
@@ -23,6 +24,19 @@
 
 namespace veln::test {
 
+namespace {
+
+// Selects the first row of a list as a user would. A row the form selected while loading stays
+// selected, and an empty list stays as loaded: a project without suspect links, for one, leaves
+// the review dialog nothing to select.
+void SelectFirstRow(host::ListBox& list) {
+    if (list.ListCount() > 0 && list.ListIndex() < 0) {
+        list.Select({0});
+    }
+}
+
+}  // namespace
+
 std::vector<FormScene> EveryForm(Context& context) {
     // These are kept in locals because the lambdas below capture these very pointers. A fresh
     // make_shared inside the list would hand the preparation a different form from the one the
@@ -34,11 +48,17 @@
     auto modify = std::make_shared<frmModifyProperty>(context);
     auto coverage = std::make_shared<frmCoverage>(context);
     auto editor = std::make_shared<frmElemProperties>(context);
+    auto elements = std::make_shared<frmListElem>(context);
+    auto docs = std::make_shared<frmListDocs>(context);
+    auto add = std::make_shared<frmAddProperty>(context);
+    auto del = std::make_shared<frmDelProperty>(context);
+    auto review = std::make_shared<frmReviewLinks>(context);
     return {
         {std::make_shared<frmSplash>(context), {}},
         {std::make_shared<frmLanguage>(context), {}},
-        {std::make_shared<frmListElem>(context), {}},
-        {std::make_shared<frmListDocs>(context), {}},
+        // Selected only: a double-click would go to the element.
+        {elements, [elements] { SelectFirstRow(elements->ListBoxElements); }},
+        {docs, [docs] { SelectFirstRow(docs->ListBoxDocs); }},
         {editor,
          [editor, &context] {
              // As an element with two suspect links shows it.
@@ -50,9 +70,15 @@
                  context.LoadText(StringId::ELEMENT_SUSPECT_LINKS) +
                  " 1.1.0.0 Stop on dry asphalt; 1.2.0.0 Stop on wet asphalt";
          }},
-        {std::make_shared<frmAddProperty>(context), {}},
+        {add,
+         [add] {
+             // The form takes a type by double-click; selecting its row would only mark it and
+             // leave the form without a chosen type.
+             add->TextBoxPropertyLabel.Type("Priority");
+             add->ListBoxType.DoubleClick(0);
+         }},
         {modify, [modify] { modify->ComboBoxProperties.Select(1); }},
-        {std::make_shared<frmDelProperty>(context), {}},
+        {del, [del] { SelectFirstRow(del->ListBoxProperties); }},
         {link,
          [link] {
              // Source and target take entries 0 and 1, so the two choosers point at different
@@ -72,7 +98,11 @@
              tree->ComboBoxRoot.Select(0);
              tree->ComboBoxTree.Select(1);
          }},
-        {std::make_shared<frmReviewLinks>(context), {}},
+        {review,
+         [review] {
+             // With a link selected, the form shows the text of its changed end before and after.
+             SelectFirstRow(review->ListBoxLinks);
+         }},
         {coverage,
          [coverage] {
              coverage->ComboBoxSource.Select(0);
